The lesson action card takes a confirm and a retry callback, and an empty callback should leave its button hidden or disabled. The card's tests can leave out only the retry callback, so a confirm button that invites a press nobody answers would go unnoticed. Cover a pending cancellation, reschedule and completion without a confirm callback, and check that the button works for each once the callback is set. Also check that an expired card still offers its retry when only the confirm callback is missing, and that pressing a disabled confirm button reports nothing.

The helper build fills AiLessonActionCard::Callbacks for the tests that use it. It assigns onConfirm unconditionally and guards only onRetry, with the bool parameter withRetry. A test can therefore ask for a card without a retry handler, but it has no way to ask for one without a confirm handler. The card's contract treats the two callbacks alike: an empty one hides or disables its button. Half of that contract is out of reach of these tests.

That half matters to the person using the card. If an enabled confirm button stands over an empty onConfirm, pressing it does nothing, because the shared call helper in the card parts silently returns when the callback is not set. The tutor would believe the lesson was cancelled or moved. With onConfirm always set, these tests cannot notice such a button.

The smallest extension would be a second bool, withConfirm, after withRetry. I reject it because a call such as build(json, Progress::idle, true, false) says nothing at the call site, and reaching the second flag means spelling out the first. An enum class with the values both, confirmOnly and retryOnly reads clearly and keeps one defaulted parameter. I leave out a value for no handlers at all, since no test here needs it. The default is Handlers::both, so calls that pass only the JSON, or the JSON and a progress, still get both callbacks. The one call that passes false has to change, because a bool does not convert to a scoped enum. It becomes Handlers::confirmOnly, which sets exactly the callbacks it gets today.

The expected state of the confirm button needs some care. The contract says hidden or disabled without saying which applies to which button. The retry test establishes that the retry button is left out altogether. The confirm button is probably disabled instead, but I do not want to pin a choice that the contract leaves open. I therefore add a small predicate, offers, which is true only when the named button exists, is visible and is enabled. Its negation accepts both permitted outcomes and still fails for a button that can be pressed. Requiring visibility is safe in the positive cases, because build shows the window before it returns.

The new test runs over the three action types. For each type it builds the same JSON twice, first with retryOnly and then with confirmOnly. The base lesson carries canConfirm true and the progress is idle, so the missing handler is the only thing left that can withhold the button. Without the second build, a card that never offered its button at all would pass as well. The reschedule row also carries a proposed start time, so it describes a complete move.

Take {"actionType": "CANCEL"} as an example. Today build(json, Progress::idle, false) gives a card with onConfirm set and onRetry empty, and no argument gives the reverse. With Handlers::retryOnly, onConfirm is empty, the title must still be 取消课程确认, and offers must be false for ai-confirm-lesson-action. With Handlers::confirmOnly, offers must be true, and one click must leave the log holding the single entry "confirm".

The title and the information rows should not depend on the callbacks. I read the rows from the card without a confirm handler and compare them with the rows of the card that has one. This catches a card that drops its content along with its button, and the test does not have to repeat texts that belong to the lesson itself. The rows are copied into a QStringList before the second build, because that call deletes the first window together with its card.

The expired card needs the opposite check. Its retry must not depend on onConfirm, so building the expired JSON with Handlers::retryOnly should still offer ai-retry-lesson-action. The log already holds "retry" from the earlier click in that test, so I clear it first and then expect exactly one entry. The button also has to be looked up again through control, since the pointer named retry belongs to a window that has been replaced by then.

confirmButtonStates compares isEnabled with its column but never presses the button. I add a click and compare log.isEmpty() with !enabled, which ties the visible state to what the owner of the card is told. I use QAbstractButton::click here, because it returns without emitting anything on a disabled button, whereas QTest::mouseClick may print a warning that the event was not accepted. For the confirming cancellation, whose label is 正在取消课程…, enabled is false, so the log must stay empty.

Nothing in the card has to change, and the existing checks keep their expectations. The comment in build that explains the missing retry handler has to cover both callbacks now, so I reword it. What remains pinned is simple: an absent confirm handler never leaves a confirm button that can be pressed, a present one is called once per click, and each callback governs only its own button.

@@ -59,16 +59,20 @@
     QStringList log;
 
     using Progress = AiLessonActionCard::Progress;
+    // Which of the card's two callbacks are set; the other one stays empty.
+    enum class Handlers { both, confirmOnly, retryOnly };
     // Puts a new card in a new window. Assigning the window deletes the previous one together with
     // its card, so a card pointer from an earlier call must not be used after the next call.
-    AiLessonActionCard *build(const QJsonObject &json, Progress progress = Progress::idle, bool withRetry = true)
+    AiLessonActionCard *build(const QJsonObject &json, Progress progress = Progress::idle,
+                              Handlers handlers = Handlers::both)
     {
         window = std::make_unique<QWidget>();
         AiLessonActionCard::Callbacks callbacks;
-        callbacks.onConfirm = [this] { log << QStringLiteral("confirm"); };
-        // Without this the retry handler stays empty, which is the case where an expired card is
-        // expected to show no retry button.
-        if (withRetry)
+        // A handler left out stays empty, which is the case where the card is expected not to
+        // offer the button that would call it.
+        if (handlers != Handlers::retryOnly)
+            callbacks.onConfirm = [this] { log << QStringLiteral("confirm"); };
+        if (handlers != Handlers::confirmOnly)
             callbacks.onRetry = [this] { log << QStringLiteral("retry"); };
         auto *card = new AiLessonActionCard(AiLessonActionV2::fromJson(json), progress, callbacks, window.get());
         // The window has no layout, so the card must be sized by hand. Its height comes from its
@@ -80,6 +84,13 @@
     // Searches from the window and gives null when no such button exists; the tests for absent
     // buttons depend on that.
     QAbstractButton *control(const QString &name) { return window->findChild<QAbstractButton *>(name); }
+    // Whether the named button can be pressed. The card may hide or disable a button that has no
+    // handler, and this is false for either.
+    bool offers(const QString &name)
+    {
+        const QAbstractButton *button = control(name);
+        return button && button->isVisible() && button->isEnabled();
+    }
 
 private Q_SLOTS:
     // Qt Test runs this after every test function and after every data row, also when one fails.
@@ -192,6 +203,37 @@
         QCOMPARE(control(QStringLiteral("ai-confirm-lesson-action"))->text(), QStringLiteral("确认改期"));
     }
 
+    void confirmNeedsItsHandler_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("cancel") << QByteArray(R"({"actionType": "CANCEL"})") << QStringLiteral("取消课程确认");
+        QTest::newRow("reschedule") << QStringLiteral(R"({"actionType": "RESCHEDULE", "proposedStartTime": %1})")
+                                           .arg(ms(QDate(2026, 1, 6), QTime(15, 30))).toUtf8()
+                                    << QStringLiteral("改期确认");
+        QTest::newRow("complete") << QByteArray(R"({"actionType": "COMPLETE"})") << QStringLiteral("完课操作确认");
+    }
+    void confirmNeedsItsHandler()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(QString, title);
+        const QString confirm = QStringLiteral("ai-confirm-lesson-action");
+        const QJsonObject json = actionCardJson(fields);
+        // The card is idle and canConfirm is true, so only the missing handler can withhold the
+        // button.
+        AiLessonActionCard *card = build(json, Progress::idle, Handlers::retryOnly);
+        QCOMPARE(labelText(card, QStringLiteral("ai-lesson-action")), title);
+        QVERIFY(!offers(confirm));
+        const QStringList rows = actionCardRows(card);
+
+        // With the handler the same action can be confirmed, and its rows are no different.
+        card = build(json, Progress::idle, Handlers::confirmOnly);
+        QCOMPARE(actionCardRows(card), rows);
+        QVERIFY(offers(confirm));
+        QTest::mouseClick(control(confirm), Qt::LeftButton);
+        QCOMPARE(log, QStringList{QStringLiteral("confirm")});
+    }
+
     void confirmButtonStates_data()
     {
         QTest::addColumn<QByteArray>("fields");
@@ -230,6 +272,9 @@
         QCOMPARE(confirm->isEnabled(), enabled);
         QCOMPARE(confirm->isBusy(), confirming);
         QCOMPARE(bool(card->findChild<QWidget *>(QStringLiteral("aiActionProgress"))), confirming);
+        // The handler is set in every row, so a press that reports nothing is the button's doing.
+        confirm->click();
+        QCOMPARE(log.isEmpty(), !enabled);
     }
 
     void confirmedOutcomes()
@@ -274,8 +319,14 @@
 
         // The same JSON without a retry handler: the button is left out altogether, not merely
         // disabled.
-        build(json, Progress::idle, false);
+        build(json, Progress::idle, Handlers::confirmOnly);
         QVERIFY(!control(QStringLiteral("ai-retry-lesson-action")));
+        // A missing confirm handler is no concern of the retry button.
+        log.clear();
+        build(json, Progress::idle, Handlers::retryOnly);
+        QVERIFY(offers(QStringLiteral("ai-retry-lesson-action")));
+        QTest::mouseClick(control(QStringLiteral("ai-retry-lesson-action")), Qt::LeftButton);
+        QCOMPARE(log, QStringList{QStringLiteral("retry")});
         // With a handler but a confirmation in progress the button is there and disabled. The
         // search starts from the card just built, since this call has replaced the previous
         // window.
